`ApplicationClient::Connect` can return true while the client lacks one of its two subscriptions. It counts a SUBACK that refuses a topic like one that grants it, and it adds up acknowledgements from a connection that has since been lost. The load run then starts without its "up" or "down_queued" events, and the missing events look like losses in the server. `Connect` should return true only when the broker has granted both topics on the current connection. It should return false as soon as it sees a refusal, and an acknowledgement that arrives just before the timeout should still count.

`Connect` starts the network thread and then polls `subscriptions_` until it reaches 2. The only writer of that counter is `OnSubscribe`, which increments it for every SUBACK and ignores all the other arguments of the callback. The counter therefore says how many acknowledgements have arrived. `Connect` reads it as if it said that both topics are subscribed, and those two statements differ in several situations.

The first situation is a refusal. A SUBACK carries one result per requested topic, and in MQTT 3.1.1 the value 128 means that the broker refuses the subscription. `OnSubscribe` has no names for the count and the array that carry this result, so it cannot look at them. Suppose the broker answers 128 for `lora/+/up` and 1 for `lora/+/down_queued`. Today both answers increment `subscriptions_`, it becomes 2, and `Connect` returns true although no "up" event can ever arrive.

The second situation is a reconnect. The network thread of libmosquitto reconnects by itself, and `OnConnect` then subscribes again, but nothing sets the counter back. Suppose the first topic is acknowledged, the connection drops, and the new connection acknowledges the first topic. The counter goes from 1 to 2 and `Connect` returns true, while the second topic has not been acknowledged on any connection.

The third situation is the end of the wait. The loop looks at the counter and then sleeps for 20 ms, but it does not look again after its last sleep. With a `timeoutMs` of 50 it looks at about 0, 20 and 40 ms, sleeps until about 60 ms and returns false. An acknowledgement that arrives at 45 ms is within the timeout and is still missed.

All of this matters because the tool exists to measure the server. The load run prints a timeline and a latency distribution that are built from the "up" events. If that subscription is missing, the figures are empty, and they point at the server instead of the test setup. A false result from `Connect` is much easier to interpret.

I want `subscriptions_` to mean the number of topics granted on the present connection, with one negative value for a refusal. It is already an `std::atomic<int>`, so it can hold this state without a change to the class declaration. The polling thread still reads a single atomic value, so it cannot see a grant count and a refusal flag that contradict each other.

To interpret a SUBACK I must know which topic it answers. One option is to keep the message id that `mosquitto_subscribe` can return for each request and compare it in `OnSubscribe`. That needs additional members for the ids. Sending the requests one after another is simpler: `OnConnect` requests the first topic, and `OnSubscribe` requests the next one once the previous one is granted. With only one request outstanding, the number of granted topics is also the index of the topic to request next. The price is one additional round trip to a broker on 127.0.0.1, which is negligible next to the 20 ms polling interval.

The topics move into one array, and the target of the wait is computed from the size of that array. At present the number 2 in `Connect` has to agree with the two calls in `OnConnect`, and nothing enforces that. The order stays the same, with "up" before "down_queued", and the requested QoS stays 1.

I treat the values 0 to 2 as grants and any other value as a refusal. A broker may grant QoS 0 when QoS 1 was requested. `Connect` accepts that today, and the events do arrive on such a subscription, so I do not turn it into a failure. A SUBACK without any result grants nothing, so it counts as a refusal as well.

The count has to start again with each connection. `OnConnect` sets it to 0 before it requests the first topic. I also want it to return to 0 when the connection is lost, because otherwise a count of 2 would survive until the next successful `OnConnect`, and `Connect` could read it in between. libmosquitto has a disconnect callback for this. A lambda without captures inside the constructor converts to the required function pointer and may access the private member, so no new static member is necessary.

A refused subscription and a refused connection deserve different treatment. After a SUBACK with 128, waiting on the same connection achieves nothing, so `Connect` returns false at its next look. When `OnConnect` receives a non-zero result, it still subscribes to nothing, and the library may succeed on a later attempt. I therefore let that case use the remaining time, as it does now. The same holds if `mosquitto_subscribe` itself fails: the topic is never granted, so `Connect` cannot return true unless a later connection succeeds.

For the wait I use a deadline on `steady_clock` and check the state before I check the time. Each sleep lasts 20 ms or the remaining time, whichever is shorter. With a `timeoutMs` of 50 the looks come at about 0, 20, 40 and 50 ms, so the acknowledgement at 45 ms is now found. The deadline also includes the time by which a sleep overruns, which the sum of nominal 20 ms steps ignores. `std::min` needs `<algorithm>`, which I include for it.

With the new state, the refusal example ends at the first SUBACK: 128 sets the negative value, the second topic is not requested, and `Connect` returns false. In the reconnect example the count goes from 1 to 0 at the loss, then to 1 and 2 as the new connection grants each topic. In the ordinary case the broker grants both topics and `Connect` returns true as before. The callers need no change, but one that sees false may now get it well before `timeoutMs`. I expect that a caller simply ends the run then, which still has to be checked.

A test should pin down four cases against a small broker: both topics granted, the first refused, the second refused, and a connection that is closed after the first grant. In the refusal cases it should use a long timeout and check that false comes well before it expires. In the closed connection case `Connect` must not return true before the new connection has granted both topics. A fifth case can delay the last SUBACK until shortly before the deadline, with enough margin that scheduling does not make it unreliable.

@@ -1,7 +1,9 @@
 /*
  * Counts the "up" events of the simulated devices that reach the test broker and publishes
  * downlinks and cloud answers. Connect starts libmosquitto's network thread; OnConnect then
- * subscribes to two topics, OnSubscribe counts their acknowledgements, and Connect waits for both.
+ * requests the first of two topics, and OnSubscribe requests the next one when the broker has
+ * granted the one before. subscriptions_ counts the topics granted on the present connection, or
+ * records a refusal, and Connect waits until both are granted or one is refused.
  * OnMessage splits each topic, counts "down_queued" events and hands "up" events to HandleUp.
  * HandleUp finds the device by its DevEUI, drops frame counters already seen, and stores the delay
  * from the fleet's tmst clock and the per-second timeline under the mutex. The atomic counters and
@@ -12,6 +14,7 @@
 #include <mosquitto.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +23,23 @@
 
 namespace {
 
-// The "+" wildcard matches one topic level, so every DevEUI is caught.
-const char* const UpTopic = "lora/+/up";
-const char* const QueuedTopic = "lora/+/down_queued";
+// The topics the client needs, requested one at a time in this order. The "+" wildcard matches one
+// topic level, so every DevEUI is caught.
+const char* const SubscribedTopics[] = {"lora/+/up", "lora/+/down_queued"};
+const int SubscribedTopicCount = static_cast<int>(sizeof(SubscribedTopics) / sizeof(SubscribedTopics[0]));
+const int SubscriptionQos = 1;
+
+// The value of subscriptions_ after the broker refused a topic; otherwise it holds the number of
+// topics granted on the present connection.
+const int SubscriptionRefused = -1;
+
+// A SUBACK result up to this value is the granted QoS; a larger one is a failure code (128 in
+// MQTT 3.1.1).
+const int HighestQos = 2;
+
+// How often Connect looks at subscriptions_.
+const std::chrono::milliseconds ConnectPollInterval(20);
+
 const char* const DownlinkPayload = R"({"data":"AQIDBA==","port":2})";
 
 // The middle part of "lora/<deveui>/<event>" and the event; false for other topics.
@@ -37,6 +54,20 @@
     return true;
 }
 
+// Whether a SUBACK with `count` results grants the single topic it answers.
+bool IsGranted(int count, const int* grantedQos) {
+    // {1} is a grant, and so is {0}, where the broker lowered the QoS: the events still arrive.
+    // {128} is a refusal, and a SUBACK without results grants nothing.
+    return count > 0 && grantedQos != nullptr && grantedQos[0] >= 0 && grantedQos[0] <= HighestQos;
+}
+
+// Requests the topic at `index` of SubscribedTopics; OnSubscribe receives the broker's answer.
+void RequestTopic(mosquitto* client, int index) {
+    // A request that fails here is never granted, so Connect does not take it for a subscription.
+    // If the connection was lost, OnConnect starts again from the first topic.
+    mosquitto_subscribe(client, nullptr, SubscribedTopics[index], SubscriptionQos);
+}
+
 }  // namespace
 
 ApplicationClient::ApplicationClient(uint16_t brokerPort, SimulatedDevices& devices, const GatewayFleet& fleet)
@@ -47,6 +78,11 @@
     if (client_ == nullptr) throw std::runtime_error("mosquitto_new");
     mosquitto_connect_callback_set(client_, &OnConnect);
     mosquitto_subscribe_callback_set(client_, &OnSubscribe);
+    // The session is clean, so the broker forgets the subscriptions with the connection. The count
+    // must not outlive it either, or Connect could report topics of a lost connection.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        static_cast<ApplicationClient*>(self)->subscriptions_.store(0);
+    });
     mosquitto_message_callback_set(client_, &OnMessage);
     // 0 lifts the limit on QoS 1 messages in flight, so a burst of downlinks is not held back in
     // the client.
@@ -63,23 +99,40 @@
 bool ApplicationClient::Connect(uint32_t timeoutMs) {
     if (mosquitto_connect(client_, "127.0.0.1", port_, 30) != MOSQ_ERR_SUCCESS) return false;
     if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return false;
-    // Polls every 20 ms. If the broker refuses the connection, OnConnect subscribes to nothing and
-    // this runs out the timeout.
-    for (uint32_t waited = 0; waited < timeoutMs; waited += 20) {
-        if (subscriptions_.load() >= 2) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-void ApplicationClient::OnConnect(mosquitto* client, void*, int result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // If the broker refuses the connection, OnConnect subscribes to nothing and this runs out the
+    // timeout, because the library may still succeed when it tries again. A refused topic ends the
+    // wait at once.
+    for (;;) {
+        const int granted = subscriptions_.load();
+        if (granted == SubscribedTopicCount) return true;
+        if (granted == SubscriptionRefused) return false;
+        // The time is checked after the state, and the last sleep ends at the deadline. With 50 ms
+        // the looks come at about 0, 20, 40 and 50 ms, so a grant at 45 ms is still seen.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, ConnectPollInterval));
+    }
+}
+
+void ApplicationClient::OnConnect(mosquitto* client, void* self, int result) {
     if (result != 0) return;
-    mosquitto_subscribe(client, nullptr, UpTopic, 1);
-    mosquitto_subscribe(client, nullptr, QueuedTopic, 1);
-}
-
-void ApplicationClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    ++static_cast<ApplicationClient*>(self)->subscriptions_;
+    // Also runs after each automatic reconnect, where every topic has to be granted anew.
+    static_cast<ApplicationClient*>(self)->subscriptions_.store(0);
+    RequestTopic(client, 0);
+}
+
+void ApplicationClient::OnSubscribe(mosquitto* client, void* self, int, int count, const int* grantedQos) {
+    std::atomic<int>& subscriptions = static_cast<ApplicationClient*>(self)->subscriptions_;
+    if (!IsGranted(count, grantedQos)) {
+        subscriptions.store(SubscriptionRefused);
+        return;
+    }
+    // Only one request is outstanding at a time, so this SUBACK answers the latest one, and the
+    // number of granted topics is the index of the next topic.
+    const int granted = subscriptions.load() + 1;
+    subscriptions.store(granted);
+    if (granted < SubscribedTopicCount) RequestTopic(client, granted);
 }
 
 bool ApplicationClient::PublishDownlink(uint32_t index) {
